When adding a key to a map-key list fails, mapKeys still returns the list, silently missing that key, so records mapped with it can lack a field their callers count on. mapRecord likewise ignores a failed mapping and returns whatever the mapper left behind. Both should give null when these calls fail, as a key that cannot be created already does.

mapKeys promises in its comment that a caller does not get a list that lacks one of the requested keys, but it keeps that promise for only one of the two calls that can break it. It tests createRecordMapKey and returns nullptr when the key is not created, yet it drops the HRESULT of list->add. If add fails, the loop moves on to the next text and the function returns a non-null list that is one key short. mapRecord has the same kind of gap: it calls execute, does not look at the result, and returns mapped as it stands.

The short list matters because a mapper orders the key/value pairs of a record by its list of keys, and callers in the editor read record fields by position. A missing key therefore probably shifts the values behind it, and the caller reads the wrong field with no sign that anything failed. Take the texts "a", "b" and "c", where add returns E_OUTOFMEMORY for "b". At present mapKeys returns a list that holds "a" and "c". With the check it returns null at "b" and never tries "c". mapRecord already rejects null keys, so a caller that passes the result straight on gets a null record.

I put the add test in the condition that already guards key creation, because both failures mean the same thing and deserve the same answer. The || operators run left to right, so add is reached only with a key that exists. Comparing get_count with keys.size() after the loop would also reveal a short list, but it would change the outcome if the list answers a repeated key with S_FALSE and does not store it. I do not know whether it does so, and FAILED leaves any success code accepted as it is today. For the same reason I do not require added to be non-null.

In mapRecord the practical risk is smaller. The record store nulls interface out-parameters on entry, so a call that fails early already leaves mapped null. The remaining case is an execute that writes a record and then returns, say, E_FAIL: today that record reaches the caller as a valid result, whereas with the check the caller gets null. Returning nullptr leaks nothing, since mapped releases the reference it holds when it goes out of scope. PlayListDocument, which calls execute on a mapper directly, already tests it with SUCCEEDED, so the helper ends up following the same rule.

The two comments need to state the wider guarantees. An empty vector still gives an empty list, because the loop body does not run. Tests should use a fake list whose add fails on the second key and expect null from mapKeys, although CoCreateInstance makes the list, so such a fake has to be registered for that class. A fake mapper that fails after writing its out-parameter is easier to supply, through the ITrove argument, and should give null from mapRecord.

@@ -73,8 +73,9 @@
     return schema;
 }
 
-// One key that cannot be created makes the whole result null, so a caller does not get a list that
-// lacks it. An empty vector gives an empty list, not null.
+// One key that cannot be created or added makes the whole result null, so a caller does not get a
+// list that lacks it. The mapper orders fields by this list, and a missing key would move the
+// fields behind it to other positions. An empty vector gives an empty list, not null.
 ComPtr<IKWBRecordMapKeys> mapKeys(ITrove *trove, const std::vector<std::string> &keys) {
     ComPtr<IKWBRecordMapKeys> list;
     if (!trove || FAILED(CoCreateInstance(CLSID_KWBRecordMapKeys, nullptr, CLSCTX_INPROC_SERVER,
@@ -82,22 +83,26 @@
         return nullptr;
     for (const std::string &text : keys) {
         ComPtr<IKWBRecordMapKey> key, added;
-        if (FAILED(trove->createRecordMapKey(bstr(text), key.put())) || !key)
+        // The tests run left to right, so only a key that exists is added. Any success code of add
+        // is accepted.
+        if (FAILED(trove->createRecordMapKey(bstr(text), key.put())) || !key ||
+            FAILED(list->add(key.get(), added.put())))
             return nullptr;
-        list->add(key.get(), added.put());
     }
     return list;
 }
 
 // Makes a new mapper for each call and drops it on return; the key list can be reused for further
-// records.
+// records. A mapping that fails gives null, even when the mapper had already handed out a record.
 ComPtr<IKWBRecord> mapRecord(ITrove *trove, IKWBRecordMapKeys *keys, IKWBRecord *record) {
     ComPtr<IKWBRecordMapper> mapper;
     ComPtr<IKWBRecord> mapped;
     if (!trove || !keys || !record || FAILED(trove->createRecordMapper(keys, mapper.put())) ||
         !mapper)
         return nullptr;
-    mapper->execute(record, mapped.put());
+    // What a failed call left in the pointer is not a result; mapped releases it on return.
+    if (FAILED(mapper->execute(record, mapped.put())))
+        return nullptr;
     return mapped;
 }
 
